The ruler tests check most mouse and keyboard gestures in one form only, so a fault in the counterpart would go unnoticed. Please cover the missing forms: a zoom drag to the left, a Ctrl drag once `RescaleWithCtrl` is on, a zoom refused by `OnLimitScaling`, the back button's first-tick delay and leaving that button, forward keyboard scrolling and no movement after `ScrollStop`, and the change report of a scrolling drag. The plain scrolling drag should also prove that it keeps the scale. Uninterrupted drags should read as single steps in the tests, and existing checks must stay.

The ruler tests send real events, which is right for this control, but each gesture is mostly tried in one form. The first test drags right from 300 to 400 and expects `Scale()` to double. A sign error that affects only leftward drags would pass it. The same pattern repeats for the scroll buttons and for keyboard scrolling, so I want to add the counterparts next to the cases that already exist.

The Ctrl test shows the gap most clearly. Its name says that a Ctrl drag scrolls unless Ctrl is the zoom key, and it does call `SetRescaleWithCtrl(true)`, but afterwards it only sends plain drags. Nothing there checks that a Ctrl drag then zooms. If the setting merely turned zooming off altogether, that test would still pass.

More drag cases would mean more copies of the same press, move and release calls. An uninterrupted drag is spelled out today as three or four `QTest` calls, and the end position is written twice, once for the last move and once for the release. I will put the sequence into a small `drag` helper that takes the start x, the list of x positions to visit, and the modifiers. It stays in the anonymous namespace beside `ShownScaler`, because only these tests need it.

I considered giving the helper just a start and an end and letting it insert a halfway move. That would change the existing Ctrl drags, which send exactly one move, and it would hide how many events a case delivers. With an explicit path, the first test still moves to 350 and then 400, and the scrolling drags still make one jump. A `std::vector<int>` parameter is enough for that, as the file already uses `std::vector`.

Modifiers need some care. `QTest::mouseMove` takes no modifiers, so in the existing Ctrl case the move event carries no Ctrl and the drag still scrolls. The ruler therefore has to remember what was held at the press. The helper keeps that event sequence and passes the modifiers to the press and the release only, and its comment says so, because a reader could otherwise assume that the moves carry Ctrl.

For the leftward drag I can derive the direction but not the exact factor. The window is ten days over 1000 pixels, so the scale starts at 0.01 days per pixel. The rightward case fixes one value, a factor of 2 at 100 pixels, and several formulas satisfy that. The new test drags from 300 to 250 and expects a scale above 0 and below 0.01. An exact factor would be a guess about a rule that no present check states.

What I can require precisely on the left side is the anchor. The rightward test already takes the date at pixel 300, snaps it down to the fine step, and expects it to remain within one pixel of 300 after the zoom. The leftward test uses the same pixel and the same snapping, so it checks the same promise with a shrinking scale.

The Ctrl zoom case can be exact, because it is the same gesture under another key. With `RescaleWithCtrl` on, dragging from 300 through 350 to 400 with Ctrl must take the scale from 0.01 to 0.02, with the tolerance the plain drag uses, and keep the pressed date in place. I give it a fresh scaler instead of adding it to the scrolling test, since that test goes on to set `MinStart`, and a limited window could interfere with the zoom. In the scrolling test I only add that the plain 60-pixel drag leaves the scale alone, within 1e-9.

A zoom can also be refused. `OnLimitScaling` is documented as refusing the zoom when it returns true, so a handler that always returns true should leave the window where it was. The test checks that the handler is asked at least once and that `Start()` and `Stop()` are unchanged to 1e-9. The call count stays open, because the drag sends two moves and the number of requests per drag is not something callers are promised. Without the check that the handler ran, a drag that did nothing at all would look like a successful refusal.

The back button is pressed today and `waitForScroll` is called, but its result is thrown away. If the first tick arrived after 5 ms, the test would accept it, provided the window had moved one step at the release. The new lines require at least 40 ms, the limit the forward button already has, and they check `Scrolling()` after both the press and the release. With a scale of 0.01 the expected step is still 15 pixels, or 0.15 days.

Leaving a button while it is held is checked only for the forward button. I will run the same steps for both buttons in a loop. Each round presses the button, moves to x = 500 before the first tick, waits for `Scrolling()` to become false, and expects `Start()` to be unchanged. Since neither round may move the window, both can compare with the same `after - step`. The release at 500 belongs inside the loop so that the second press begins with no button held.

The keyboard test covers `ScrollBackwardStart` and then only checks that `ScrollStop` clears the scrolling state. A timer that kept running would go unnoticed if `Scrolling()` merely reported a flag. Waiting 200 ms, which is longer than the 150 ms interval, and comparing `Start()` exactly closes that hole. Then `ScrollForwardStart` must take at least 140 ms for its first tick and move the window 15 pixels' worth later, which is 0.15 days at this scale. Restarting from a stopped state also keeps the two directions apart.

The change-report test ends once a zoom drag has raised the count to 2. A scrolling drag moves the window as well, so after its release, a repaint and a run of the event loop, the count must be above 2. I do not ask for exactly 3, because reports in the middle of a scrolling drag are not pinned down by any check, unlike the zoom, which must stay silent until the release. Another repaint with nothing changed must then leave the count where it settled, as the test already requires after the setters.

The zoom drag in that test keeps its separate calls, because it repaints between the move and the release, and a helper for whole drags cannot express that. The button presses stay separate for the same reason, as the tests wait while the button is down. No present check is loosened, and the timing limits reuse the existing 40 ms and 140 ms, so the new cases should be no more sensitive to a slow machine than the old ones. The cost is a few hundred extra milliseconds of waiting.

@@ -25,6 +25,17 @@
     }
 };
 
+// Drags with the left button at y = 35: presses at x = from, moves to each x of path in turn and
+// releases at the last one. The keys are held at the press and at the release; the move events
+// carry no modifiers.
+void drag(TphDateScaler& s, int from, const std::vector<int>& path,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(&s, Qt::LeftButton, keys, QPoint(from, 35));
+    for (int x : path)
+        QTest::mouseMove(&s, QPoint(x, 35));
+    QTest::mouseRelease(&s, Qt::LeftButton, keys, QPoint(path.back(), 35));
+}
+
 } // namespace
 
 TEST(ScalerGui, DraggingRightByHundredPixelsDoublesTheScale) {
@@ -34,10 +45,7 @@
     // The press date is snapped down to the fine step because the zoom drag keeps that date, not
     // the raw pixel date, under the pressed pixel.
     const double pressDate = s.SnapDown(s.DateAtPixel(300), s.FineStep());
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(300, 35));
-    QTest::mouseMove(&s, QPoint(350, 35));
-    QTest::mouseMove(&s, QPoint(400, 35));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(400, 35));
+    drag(s, 300, {350, 400});
     // Scale is in days per pixel, so doubling it halves the zoom. In this case a 100-pixel drag to
     // the right, from 300 to 400, doubles it, and the snapped press date must still sit within one
     // pixel of 300.
@@ -46,6 +54,49 @@
     EXPECT_TRUE(s.hasFocus());
 }
 
+TEST(ScalerGui, DraggingLeftShrinksTheScaleAroundThePressedDate) {
+    // Ten days over 1000 pixels: 0.01 days per pixel before the drag.
+    ShownScaler w(encodeDate(2024, 3, 4), encodeDate(2024, 3, 14));
+    TphDateScaler& s = w.s;
+    const double scale = s.Scale();
+    const double pressDate = s.SnapDown(s.DateAtPixel(300), s.FineStep());
+    drag(s, 300, {275, 250});
+    // Fewer days per pixel means zooming in. The snapped press date stays where it was pressed.
+    EXPECT_GT(s.Scale(), 0);
+    EXPECT_LT(s.Scale(), scale);
+    EXPECT_NEAR(s.PixelAtDate(pressDate), 300, 1);
+}
+
+TEST(ScalerGui, CtrlDragZoomsOnceCtrlIsTheZoomKey) {
+    ShownScaler w(encodeDate(2024, 3, 4), encodeDate(2024, 3, 14));
+    TphDateScaler& s = w.s;
+    s.SetRescaleWithCtrl(true);
+    const double scale = s.Scale();
+    const double pressDate = s.SnapDown(s.DateAtPixel(300), s.FineStep());
+    // The same drag that zooms without Ctrl by default must now zoom with it, by the same factor.
+    drag(s, 300, {350, 400}, Qt::ControlModifier);
+    EXPECT_NEAR(s.Scale(), 2 * scale, scale * 1e-3);
+    EXPECT_NEAR(s.PixelAtDate(pressDate), 300, 1);
+}
+
+TEST(ScalerGui, RefusedZoomDragLeavesTheWindowAlone) {
+    ShownScaler w(encodeDate(2024, 3, 4), encodeDate(2024, 3, 14));
+    TphDateScaler& s = w.s;
+    const double start = s.Start();
+    const double stop = s.Stop();
+    int asked = 0;
+    s.OnLimitScaling = [&](TphDateScaler* sender, double, double, double) {
+        EXPECT_EQ(sender, &s);
+        ++asked;
+        return true;
+    };
+    drag(s, 300, {350, 400});
+    // Without this check a drag that never tried to zoom would pass as a refused one.
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(s.Start(), start, 1e-9);
+    EXPECT_NEAR(s.Stop(), stop, 1e-9);
+}
+
 TEST(ScalerGui, CtrlDragScrollsUnlessCtrlIsTheZoomKey) {
     ShownScaler w(encodeDate(2024, 3, 4), encodeDate(2024, 3, 14));
     TphDateScaler& s = w.s;
@@ -53,9 +104,7 @@
     const double scale = s.Scale();
     // With Ctrl held, a drag scrolls instead of zooming. Dragging left by 50 pixels moves Start
     // later by 50 × Scale days.
-    QTest::mousePress(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(500, 35));
-    QTest::mouseMove(&s, QPoint(450, 35));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(450, 35));
+    drag(s, 500, {450}, Qt::ControlModifier);
     // Dragging left by 50 pixels moves the window 50 pixels on, at the same scale.
     EXPECT_NEAR(s.Start(), start + 50 * scale, 1e-9);
     EXPECT_NEAR(s.Scale(), scale, 1e-12);
@@ -64,18 +113,15 @@
     // Start back by 60 × Scale.
     s.SetRescaleWithCtrl(true);
     const double start2 = s.Start();
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(500, 35));
-    QTest::mouseMove(&s, QPoint(560, 35));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(560, 35));
+    drag(s, 500, {560});
     EXPECT_NEAR(s.Start(), start2 - 60 * scale, 1e-9);
+    EXPECT_NEAR(s.Scale(), scale, 1e-9);
 
     // Scrolling never passes MinStart.
     s.SetMinStart(s.Start() - 10 * scale);
     // A 100-pixel drag to the right would move Start back by 100 × Scale, but MinStart lies only
     // 10 pixels' worth behind, so Start must stop at MinStart.
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(500, 35));
-    QTest::mouseMove(&s, QPoint(600, 35));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(600, 35));
+    drag(s, 500, {600});
     EXPECT_GE(s.Start(), s.MinStart());
 }
 
@@ -115,24 +161,30 @@
     QTest::qWait(120);
     EXPECT_EQ(s.Start(), after);
 
-    // Pressing the back button undoes one step, so the window returns to after − step.
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, s.BackButtonRect().center());
-    waitForScroll(s, after);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, s.BackButtonRect().center());
-    EXPECT_NEAR(s.Start(), after - step, 1e-9);
-
-    // Leaving the button stops the scrolling at the next tick.
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, forward);
-    // The mouse moves off the forward button before its first tick. That tick then only stops the
-    // scrolling, leaving Start unchanged.
-    QTest::mouseMove(&s, QPoint(500, 35));
-    QElapsedTimer clock;
-    clock.start();
-    while (s.Scrolling() && clock.elapsed() < 3000)
-        QTest::qWait(2);
+    // Pressing the back button undoes one step, so the window returns to after − step. Its first
+    // tick keeps the same distance from the press as the forward button's.
+    const QPoint back = s.BackButtonRect().center();
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, back);
+    EXPECT_TRUE(s.Scrolling());
+    EXPECT_GE(waitForScroll(s, after), 40);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, back);
     EXPECT_FALSE(s.Scrolling());
     EXPECT_NEAR(s.Start(), after - step, 1e-9);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(500, 35));
+
+    // Leaving either button stops the scrolling at the next tick.
+    for (const QPoint& button : {forward, back}) {
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, button);
+        // The mouse moves off the button before its first tick. That tick then only stops the
+        // scrolling, leaving Start unchanged.
+        QTest::mouseMove(&s, QPoint(500, 35));
+        QElapsedTimer clock;
+        clock.start();
+        while (s.Scrolling() && clock.elapsed() < 3000)
+            QTest::qWait(2);
+        EXPECT_FALSE(s.Scrolling());
+        EXPECT_NEAR(s.Start(), after - step, 1e-9);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(500, 35));
+    }
 }
 
 TEST(ScalerGui, KeyboardScrollingUsesTheSlowTimer) {
@@ -145,6 +197,18 @@
     EXPECT_NEAR(s.Start(), start - 15 * s.Scale(), 1e-9);
     s.ScrollStop();
     EXPECT_FALSE(s.Scrolling());
+    // No tick may follow the stop, even after more than a whole interval.
+    const double stopped = s.Start();
+    QTest::qWait(200);
+    EXPECT_EQ(s.Start(), stopped);
+
+    // Scrolling forward waits for the same slow timer and moves the window the other way.
+    s.ScrollForwardStart();
+    EXPECT_TRUE(s.Scrolling());
+    EXPECT_GE(waitForScroll(s, stopped), 140);
+    EXPECT_NEAR(s.Start(), stopped + 15 * s.Scale(), 1e-9);
+    s.ScrollStop();
+    EXPECT_FALSE(s.Scrolling());
 }
 
 TEST(ScalerGui, ChangeIsReportedThroughTheQueueAfterThePaint) {
@@ -181,6 +245,18 @@
     s.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2);
+
+    // A scrolling drag moves the window too, so it must be reported once the button is up and the
+    // ruler has painted. How often it reports on the way is left open.
+    drag(s, 500, {450}, Qt::ControlModifier);
+    s.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_GT(changes, 2);
+    // With the window at rest again, another paint posts nothing.
+    const int settled = changes;
+    s.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, settled);
 }
 
 namespace {
